Deleting a local template reports success while leaving its entry on disk when that entry is a symbolic link that leads nowhere: its target is missing, it loops, or its target cannot be reached. The name then stays occupied in the library folder. Deletion should remove such a link just as it removes a link with a working target, without touching anything the link names. Also, if the template's folder disappears after deletion has found it but before it has been resolved and checked, the user should get the normal answer instead of an error, because the wanted state is already reached.

The fault starts in delete_local_template, which calls remove_template_folder only when fs::exists(target, ec) is true. That overload follows symbolic links, so it answers for the file the link names and not for the entry in the library folder. When the target is missing it returns false, the removal is skipped, and the function goes on to return the remaining records as a success. The error code is never looked at, so nothing tells the user that the link is still there.

remove_template_folder is already prepared for links. It calls fs::symlink_status, recognises the link and removes it with fs::remove, which does not follow it. The caller's check defeats this branch for exactly the links that need it most. The same happens with a link that loops or one whose target sits behind a folder that cannot be searched: fs::exists sets ec, returns false, and the entry stays.

Take a library "/lib" where "/lib/a" is a link to "/old/a", and "/old/a" no longer exists. Today, deleting "a" evaluates fs::exists("/lib/a", ec) as false, returns success and leaves "/lib/a" in place. With the new lines, fs::symlink_status reports a symlink for "/lib/a", fs::exists on that status is true, the library is resolved, and fs::remove deletes the link. If "/old/a" does exist, both versions remove only the link.

The smallest repair would be to swap the condition in delete_local_template for one based on symlink_status. I prefer to move the question into remove_template_folder, because that function needs the same status anyway to recognise a link. One file_status value then answers both whether there is an entry and whether it is a link, and the two answers cannot disagree. The caller is left with a single call and its error handling, and no longer needs an error_code of its own.

The second weakness is the window between finding the entry and resolving it. If another process removes the folder "/lib/b" after the existence check, fs::canonical fails with ENOENT and the user gets the resolve_target_text failure, although the folder is gone as requested. The is_directory check has the same problem, because its ec also carries ENOENT for a path that has vanished. In both places I treat no_such_file_or_directory as success through a small helper, already_gone. Other errors are still reported with the texts they have now. The library folder itself gets no such leniency: failing to resolve it remains a failure.

Some behaviour has to stay put. An entry that cannot be examined at all, for example because the name is longer than the file system allows, counts as absent today, since fs::exists returns false and ec is ignored. symlink_status gives a status of type none in that case, and fs::exists on it is false as well, so the result is the same. The library is still resolved before a link is removed, the comparison of resolved_target with resolved_library is untouched, and a plain file under the slug's name is still refused with the ENOTDIR text.

list_local_video_templates is not affected. The hot template library calls delete_local_template with its own description, so it gains the same behaviour, which is right because nothing in the fix depends on which library is passed. No signature changes, so the callers compile as before.

A test should create a link to a missing path under the slug's name, delete the slug, and check with symlink_status that the entry is gone, since plain exists would pass even with the fault present. A link that names itself deserves the same check. A link to an existing folder should confirm that the folder and its contents survive. The vanishing folder is hard to provoke reliably without a hook between the steps, so I would leave that case to review instead of writing a test that depends on timing.

@@ -58,15 +58,27 @@
   return fmt::format(fmt::runtime(pattern), detail);
 }
 
+// Whether a call failed because the path no longer exists. For a removal that is the wanted
+// state, so it is not reported.
+bool already_gone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory;
+}
+
 // The caller must have cleaned the entry name; the checks here then look at what the disk holds
-// under it.
+// under it. An entry that is not there, or that disappears before it is resolved and checked, is
+// no error.
 Status remove_template_folder(const LocalTemplateLibrary& library, const fs::path& library_dir,
                               const fs::path& target) {
   std::error_code ec;
+  // The entry itself is examined and not what it may link to: a link whose target is missing,
+  // loops or cannot be reached still takes up the name. An entry that cannot be examined counts
+  // as absent, since its status then has no known type.
+  const fs::file_status entry = fs::symlink_status(target, ec);
+  if (!fs::exists(entry)) return ok();
   const fs::path resolved_library = fs::canonical(library_dir, ec);
   if (ec) return fail(with_detail(library.resolve_library_text, ec.message()));
   // An entry that is a link goes as a link: what it names (another entry, say) stays.
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
+  if (fs::is_symlink(entry)) {
     fs::remove(target, ec);
     if (ec) return fail(with_detail(library.remove_text, ec.message()));
     return ok();
@@ -75,6 +87,8 @@
   // matches its entries. For a library "/lib", "/lib/a" passes, "/lib/a/b" fails the parent test,
   // and "/lib" itself is not strictly inside.
   const fs::path resolved_target = fs::canonical(target, ec);
+  // The entry was there a moment ago and is no link, so something else has removed it since.
+  if (already_gone(ec)) return ok();
   if (ec) return fail(with_detail(library.resolve_target_text, ec.message()));
   // Only <library>/<slug> itself is ever removed.
   if (!path_strictly_inside(resolved_target, resolved_library) || resolved_target.parent_path() != resolved_library) {
@@ -82,6 +96,7 @@
   }
   // A template is a folder; a file of that name (the catalogue itself, say) is not removed.
   if (!fs::is_directory(resolved_target, ec)) {
+    if (already_gone(ec)) return ok();
     // `ec` is clear when the target exists but is no folder, so ENOTDIR supplies the text in that
     // case.
     return fail(with_detail(library.remove_text, ec ? ec.message() : posix_io::errno_text(ENOTDIR)));
@@ -156,11 +171,10 @@
     return fail(std::move(written.error()));
   }
 
-  std::error_code ec;
-  if (fs::exists(target, ec)) {
-    if (auto removed = remove_template_folder(library, library_dir, target); !removed) {
-      return fail(std::move(removed.error()));
-    }
+  // Whether there is anything to remove is decided there: a check here that follows links would
+  // miss a link that leads nowhere.
+  if (auto removed = remove_template_folder(library, library_dir, target); !removed) {
+    return fail(std::move(removed.error()));
   }
   sort_local_template_records(records);
   attach_template_configs(records);
